The burst test for an indexed vault hands its file-system events over one call at a time. The watcher's events are handled in batches, and no row covers that. Check that a hundred events handed over together cause a single reload that finds every file.

burstOfEventsIsGathered calls model.handleFSEvent once per written file, with 1 or 100 events, and accepts up to two vaultNotesChanged signals. That covers the case where a reload is already running while files are still being written. The session also offers handleFSEvents, which takes a list, asks for one reload for the whole list, and is how the watcher's gathered events are processed. If it began asking for a reload per event, or dropped events after the first, neither of the present rows would notice.

I add a bool column, together, to the existing data rather than writing a second test. The setup, the stopped watcher, the spy and the final count of notes are the same in both cases, and only the handover differs. When together is true, the loop writes the files and collects their events, and one call to handleFSEvents on model.vaultSession() passes them on. The two present rows get false and keep their path through handleFSEvent.

The limit on reloads has to depend on the column. With separate calls, the first reload can begin before the later files exist, so a second one is legitimate and the limit stays at 2. With one call, every file is on disk before any event is handed over, so one reload sees them all and the limit can be 1. Leaving it at 2 would let a needless second reload pass. The limit relies on a reload announcing the notes once, which the present bound of two signals for two reloads already assumes.

For 100 events handed over separately, the limit stays 2 and the expected size is 101 notes, as now. For 100 events together, at most 1 signal is accepted and the size must again be 101. The size check also rules out zero reloads, because without a reload the list would still hold only a.md. The comment about the 101 notes has to speak of two larger rows now.

@@ -575,12 +575,17 @@
     void burstOfEventsIsGathered_data()
     {
         QTest::addColumn<int>("events");
-        QTest::newRow("one") << 1;
-        QTest::newRow("a hundred") << 100;
+        // Whether one call hands over all the events, as for those gathered from the watcher, or
+        // each event has a call of its own.
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("a hundred") << 100 << false;
+        QTest::newRow("a hundred together") << 100 << true;
     }
     void burstOfEventsIsGathered()
     {
         QFETCH(int, events);
+        QFETCH(bool, together);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(u"a.md"_qs), "a"));
         WorkspaceViewModel model;
@@ -588,17 +593,26 @@
         drain();
         model.fsWatcher()->stop(); // the events below stand for the watcher's
         QSignalSpy notesSpy(&model, &WorkspaceViewModel::vaultNotesChanged);
+        QList<VaultFSEventWatcher::Event> batch;
         for (int i = 0; i < events; ++i) {
             const QString path = dir.filePath(u"burst/n%1.md"_qs.arg(i));
             QVERIFY(writeFile(path, "x"));
-            model.handleFSEvent(VaultFSEventWatcher::Event::created(path), VaultEnumerationMode::indexedVault);
+            const auto event = VaultFSEventWatcher::Event::created(path);
+            if (together)
+                batch << event;
+            else
+                model.handleFSEvent(event, VaultEnumerationMode::indexedVault);
         }
+        if (together)
+            model.vaultSession().handleFSEvents(batch, VaultEnumerationMode::indexedVault);
         drain();
         // A reload under way may miss files written after it began, so one more has to follow, but
         // the number does not grow with the events: a hundred of them bring two reloads at most.
+        // Events handed over together come after the last write, so one reload is enough for them.
         // The spy is created after the opening, so the first build is not counted.
-        QVERIFY2(notesSpy.count() <= 2, qPrintable(QString::number(notesSpy.count())));
-        // The note present from the start plus one for each event, 101 in the larger row, shows
+        const int mostReloads = together ? 1 : 2;
+        QVERIFY2(notesSpy.count() <= mostReloads, qPrintable(QString::number(notesSpy.count())));
+        // The note present from the start plus one for each event, 101 in the larger rows, shows
         // that the last reload saw every file.
         QCOMPARE(model.vaultNotes().size(), 1 + events);
     }
